The capabilities filter test looks at which instance rows come back but hardly at what they say. The two performance points in the filtered JSON are only counted, so points of the wrong kind, codec or size would pass, and the rate in the filtered XML is not compared with anything. Narrowing the output should never alter a figure. The test should hold the filtered JSON's instance rows and performance points, and the filtered XML's declared rate, against the figures of a run without filters. It should also fail when a row is repeated.

The filter test runs the JSON output for secure decoders, two codecs and one size. It asserts eight instance rows and two performance points, then checks the kind, the codec and the width of each instance row. That proves the labels are right and leaves the figures unread. The performance points get less: after the size assertion no field of them is examined. On the XML side the names of the limits are compared as a list and the concurrent-instances maximum is compared with "32", but the value of the performance point is not read.

The property worth testing is that a filter selects rows and does nothing else to them. The natural reference is therefore the same command without filters. Writing literal counts and rates into this test would be the other option, but that would copy the load model into a test about selection, and every change of the model would then break it for no good reason. I run the command once more with `--json` alone and keep its rows in two maps, one for instance rows and one for performance points.

The two maps need different keys. A size appears in the instance rows at four rates, so the rate has to be part of that key. In a performance point the rate is a result, so putting it in the key would turn a wrong figure into a failed lookup instead of a readable comparison. The chart test already builds the key with the rate inline, so I move that expression into `rateKey`, and both tests use it. The produced text is the same, for example "secure-decoder hevc 1920x1080@30". The comment on `key` says that the caller appends the rate, so it has to mention the new helper.

Take an instance row for a secure hevc decoder at 1920x1080 and 30 fps, and suppose the unfiltered run admits 4 instances while the filtered one says 3. Under the present lines the kind, codec and width all match, so the test passes. Under the new lines the row is compared whole with the one stored under its key, and the differing count fails the test. The same comparison covers the height and the refusal, which the present loop does not look at.

For the performance points, suppose the filtered document held two h264 decoder points at 720x480. The present lines see an array of size 2 and are satisfied. The new loop expects the kind "secure-decoder", one of the two codecs and the width 1920, and then equality with the unfiltered point. Both the filter and the figures are tested there, because equality alone would accept a genuine row that the filter ought to have left out.

Two edge cases shape the lookups. A filtered row whose key is absent from the full run should be reported as a mismatch, so I use `operator[]`, which yields a null JSON value, and the comparison then fails without an exception. A duplicated row would match its reference twice while the total stays right, so I erase each reference after it has been used. The second copy then meets a null value and fails as well.

The filtered XML can use the same map of performance points. The first test in this program's capabilities suite probably already ties the XML value to the JSON's `declaredFps`, so that field is the right one to compare with. The key comes from `whoIs` and the size 3840x2160. Since the check reads the second child, the guard has to require two children where it now only requires a non-empty list. The filter for this XML run keeps plain decoders, so the references erased earlier, which belong to secure decoders, are not the ones it needs.

The cost is one more run of the binary in this test. The existing assertions on counts, labels and limit names remain, because they say what the filters should select, while the comparison with the full run says that the selected figures are unaltered. The maps carry names starting with `full`, which also avoids hiding them behind the local `limits` vector in the XML loop.

@@ -32,9 +32,15 @@
 
 // Builds the lookup key, for example "decoder hevc 1920x1080". The XML test puts the same text
 // together by hand from whoIs, so the spacing and the order of the parts must agree there. Rows
-// that also differ by rate get "@" and the rate appended by the caller.
+// that also differ by rate get "@" and the rate appended, by rateKey or by the caller.
 std::string key(const std::string& kind, const std::string& codec, uint32_t w, uint32_t h) {
     return kind + " " + codec + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The key of an instance row of the JSON, for example "decoder hevc 1920x1080@30".
+std::string rateKey(const json& row) {
+    return key(row["kind"], row["codec"], row["width"], row["height"]) + "@" +
+           std::to_string(row["fps"].get<uint32_t>());
 }
 
 // The kind and codec a component of the fragment stands for.
@@ -162,8 +168,7 @@
         // The map holds pointers into doc, so doc must stay alive and its instances array
         // unchanged until the chart has been compared. The rate is part of the key because each
         // size appears at four rates.
-        rows[key(row["kind"], row["codec"], row["width"], row["height"]) + "@" +
-             std::to_string(row["fps"].get<uint32_t>())] = &row;
+        rows[rateKey(row)] = &row;
     }
     const XmlElement root = parsedXml(simtest::readFile(svg), "the SVG");
     EXPECT_EQ(root.name, "svg");
@@ -233,10 +238,34 @@
     const json doc = json::parse(run.out);
     ASSERT_EQ(doc["instances"].size(), 2u * 4u) << "two codecs, one size, four rates";
     ASSERT_EQ(doc["performancePoints"].size(), 2u);
+    // A filter picks rows and must not alter them, so a run without filters is the reference.
+    auto unfiltered = runSim({"capabilities", "--json"});
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    const json full = json::parse(unfiltered.out);
+    std::map<std::string, json> fullLimits;  // by kind, codec, size and rate
+    std::map<std::string, json> fullPoints;  // by kind, codec and size
+    for (const json& row : full["instances"]) fullLimits[rateKey(row)] = row;
+    for (const json& p : full["performancePoints"]) {
+        fullPoints[key(p["kind"], p["codec"], p["width"], p["height"])] = p;
+    }
     for (const json& row : doc["instances"]) {
         EXPECT_EQ(row["kind"], "secure-decoder");
         EXPECT_TRUE(row["codec"] == "av1" || row["codec"] == "hevc") << row["codec"];
         EXPECT_EQ(row["width"], 1920);
+        // An unknown key gives a null value, which is a mismatch. Erasing the reference after its
+        // use makes a row that is shown twice fail in the same way.
+        const std::string where = rateKey(row);
+        EXPECT_EQ(row, fullLimits[where]) << where;
+        fullLimits.erase(where);
+    }
+    for (const json& p : doc["performancePoints"]) {
+        // The rate of a point is a result, so it is compared and not made part of the key.
+        const std::string where = key(p["kind"], p["codec"], p["width"], p["height"]);
+        EXPECT_EQ(p["kind"], "secure-decoder") << where;
+        EXPECT_TRUE(p["codec"] == "av1" || p["codec"] == "hevc") << where;
+        EXPECT_EQ(p["width"], 1920) << where;
+        EXPECT_EQ(p, fullPoints[where]) << where;
+        fullPoints.erase(where);
     }
     size_t panels = 0;
     const XmlElement chart = parsedXml(simtest::readFile(svg), "the SVG");
@@ -263,10 +292,14 @@
         EXPECT_EQ(limits,
                   (std::vector<std::string>{"concurrent-instances", "performance-point-3840x2160"}))
                 << "concurrent-instances stays the smallest size's";
-        // The list comparison above does not stop the test, so this guards the access to the first
-        // child.
-        ASSERT_FALSE(c->children.empty());
+        // The list comparison above does not stop the test, so this guards the access to both
+        // children.
+        ASSERT_EQ(c->children.size(), 2u);
         EXPECT_EQ(attr(c->children[0], "max"), "32");
+        const std::string point = whoIs(attr(*c, "name")) + " 3840x2160";
+        const uint32_t declared = fullPoints.at(point)["declaredFps"].get<uint32_t>();
+        EXPECT_EQ(attr(c->children[1], "value"), std::to_string(declared))
+                << point << ": the rate declared without filters";
     }
     auto table = runSim({"capabilities", "--codec", "vp9", "--kind", "encoder"});
     ASSERT_EQ(table.status, 0) << table.err;
